When the choice of base map is left to the application, only the casters' mountpoints decide it. A position the user sets beyond the national map is then drawn on a map that cannot show it. Such a position should bring up the world map as soon as it is set.

`WantedBaseMap` passes `ChosenBaseMap` the setting and the result of `MountpointsBeyondNationalMap`, which looks at the positions the casters list. The positions users set for GGA are drawn by `ShowUserPositions`, but they have no say in the choice. So a virtual mountpoint listed at home, with a user position abroad, keeps the national map, and the marker lands where that map has nothing to show.

I let `WantedBaseMap` also walk the entries and test each user position with `BeyondNationalMap`, which takes a latitude and longitude in degrees. That alone is not enough, because `ShowUserPositions` also runs on its own whenever a position changes, and today it draws on whatever page is loaded. It therefore needs the same comparison that `UpdateMarkers` makes: if the wanted map differs from `baseMap_` and there is a page, navigate and return. The new page's load places the markers again, and the positions with them. Switching in `UpdateMarkers` alone would leave the new position out of sight until the next marker update.

Take the automatic setting, -1, with all mountpoints inside the national box, and a user position at 48.1, 11.6. Today the second argument is false and the result is 0, the national map. With the change it is true and the result is 2, the world map. A position at 37.5, 127.0 gives 0 both ways. If the setting names map 0, `ChosenBaseMap` still returns 0, so an explicit choice wins over any position.

When `UpdateMarkers` reaches `ShowUserPositions`, it has already made the comparison, so no navigation starts between `BeginCalls` and `EndCalls` as long as the registry stays the same. Clearing the one distant position makes the national map wanted again, so the same check switches back. Before a page exists, `HasPage` is false and the calls go to the browser as they do now. A test should pin down `BaseMap()` after setting and then clearing a distant position, and with an explicit national setting.

@@ -53,8 +53,16 @@
 MapView::~MapView() = default;
 
 int MapView::WantedBaseMap() const {
-    return ChosenBaseMap(window_.App().settings.baseMap,
-                         MountpointsBeyondNationalMap(window_.App().registry));
+    // A position the user set counts like a mountpoint's own: the national
+    // map could not show it either.
+    CasterRegistry& registry = window_.App().registry;
+    bool beyond = MountpointsBeyondNationalMap(registry);
+    registry.ForEachEntry([&beyond](int, const MountpointEntry& e) {
+        if (beyond || !e.gga.HasUser()) return;
+        const GgaPosition p = e.gga.User();
+        beyond = BeyondNationalMap(p.latitude, p.longitude);
+    });
+    return ChosenBaseMap(window_.App().settings.baseMap, beyond);
 }
 
 void MapView::LoadPage() {
@@ -77,8 +85,9 @@
 }
 
 void MapView::UpdateMarkers(int mapCaster) {
-    // The casters' mountpoints decide between the national and the world map
-    // when the user has not chosen: a page of the other map is loaded, and
+    // The casters' mountpoints and the positions the user set decide between
+    // the national and the world map when the user has not chosen one: when
+    // the choice changes, a page of the other map is loaded, and
     // its load restores that map's view and places the markers.
     if (const int wanted = WantedBaseMap(); wanted != baseMap_ && HasPage()) {
         Navigate(wanted);
@@ -91,6 +100,12 @@
 }
 
 void MapView::ShowUserPositions() {
+    // A position just set or cleared may call for the other map, whose load
+    // places the markers and these positions anew.
+    if (const int wanted = WantedBaseMap(); wanted != baseMap_ && HasPage()) {
+        Navigate(wanted);
+        return;
+    }
     // Whichever caster the markers are of: a position just set is seen.
     browser_->ClearPositions();
     window_.App().registry.ForEachEntry([this](int slot, const MountpointEntry& e) {
